When the event stream for a request ends with a notification or a server request, the bridge writes that message as the answer, so the client never gets a reply to its id and may wait forever. The client should get the last message that is not one of these. If the stream holds data but no such message, it should get an internal error saying there was no answer.

handleMCPRequest takes whatever LastDataLine finds in response->body and passes it straight to writeResponse. This assumes that the last data line is always the answer. If the stream closes after a progress notification, or a notification follows the result, the client receives a message that carries a method and no reply to its request. The bridge treats this as success, so the error at the end of the function is not reached either.

A JSON-RPC answer has no method, whereas notifications and requests do, so the method is what I test. DecodeRequest already reads that member, which makes a second parser unnecessary. If decoding succeeds and Method is not empty, the line is not an answer and the search moves to the data line before it. In every other case the line is forwarded. It therefore does not matter whether DecodeRequest reads a missing method as empty or rejects the message, and data that is not JSON is still passed on as it is today. I considered comparing the id with req.ID, but nothing here extracts the id of a message that fails to decode as a request, and a strict match would also reject answers that the bridge forwards now.

To step backwards I can keep using LastDataLine. It returns a view into the body, so I can cut the body just before the text of the rejected line. What remains ends in an unterminated "data: ", and LastDataLine counts only lines ended by a line feed, so the rejected line cannot be found again. The body shrinks on each pass, so the loop ends. The usual stream, with its answer last, needs one pass and one extra decode, and the forwarded text is still the server's own.

Take a request with id 7 and a body whose single data line is {"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}}. At present that notification is written and nothing carries id 7. With the change, the client gets an error for id 7 with code -32603 and the message "No answer in SSE stream". If the body instead holds {"jsonrpc":"2.0","id":7,"result":{}} followed by the same notification, the notification is written today, and the result line is written after the change. In both cases the trailing notification is no longer forwarded, which fits a client that expects one line per answer.

The error text needs a distinction, because "No data in SSE stream" would be false for a stream that held only notifications. I keep that text for a body without any data line and use the new one otherwise, in the log as well as in the error. Tests should pin down both example bodies, a stream ending in a server request with an id, and an empty stream with its present message. They should also check that an ordinary result after progress lines, and a last data line that is not JSON, are written unchanged.

@@ -22,6 +22,21 @@
   RPCError e{.Code = kInternalError, .Message = std::move(message)};
   if (data) e.Data = RawJson::String(*data);
   return e;
+}
+
+// The last data line of `body` that is not a notification or a request of the server's. Those name
+// a method and an answer does not, so an answer either fails to decode as a request or decodes
+// with an empty method. Data that is not JSON counts as an answer too: judging it is left to the
+// client.
+std::optional<std::string_view> LastAnswer(std::string_view body) {
+  while (auto data = LastDataLine(body)) {
+    auto message = DecodeRequest(*data);
+    if (!message || message->Method.empty()) return data;
+    // The view points into the body. Cut there, the line has lost its line feed and no longer
+    // counts, so the next turn finds the data line before it.
+    body = body.substr(0, static_cast<size_t>(data->data() - body.data()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,13 +109,16 @@
     sendErrorResponse(req.ID, Internal("Invalid response type", "Expected text/event-stream but got " + content_type));
     return;
   }
-  if (auto data = LastDataLine(response->body)) {
-    // The data goes out as the server sent it, without being decoded or checked here.
-    writeResponse(*data);
+  if (auto answer = LastAnswer(response->body)) {
+    // The answer goes out as the server sent it. It was decoded only to tell it from a
+    // notification or a request.
+    writeResponse(*answer);
     return;
   }
-  log_.Error().Msg("No data in SSE stream");
-  sendErrorResponse(req.ID, Internal("No data in SSE stream", std::nullopt));
+  // A stream of nothing but notifications leaves the request as unanswered as an empty one does.
+  std::string problem = LastDataLine(response->body) ? "No answer in SSE stream" : "No data in SSE stream";
+  log_.Error().Msg(problem);
+  sendErrorResponse(req.ID, Internal(std::move(problem), std::nullopt));
 }
 
 Result<http::Response> Bridge::makePostMCPRequest(std::string body) {
